The test of the USB ST4 adapter pop-up in the Preferences runs as one long sequence, in which every step inherits the stored ids and device files of the steps before it. A failure early on hides or distorts what the later steps say. Make the unplugged modem, Cancel and the first item, and ids typed wrong by hand stand on their own, without losing any present check. Also cover two outcomes that are untested today: a modem plugged in again is listed with its device and chosen, and choosing a listed modem replaces wrongly typed ids.

The present test is a single TEST that builds the whole scene in its body and then walks through one state after another. The scene is four device files, a FakeSysfs with ids for three of them, a VPMainInterface, a VPApplicationDelegate and the pop-up found by its object name. The walk starts with a modem chosen and stored, goes on to the same modem unplugged, then to Cancel and the first item, and ends with ids that are not well formed.

The weakness is that the later steps rest on what the earlier ones leave behind. The step about Cancel sets no ids and removes no file. It relies on "FFF1:0002" being stored and on ttyACM2 having been removed by the step about unplugging. The step about wrong ids also runs with ttyACM2 gone, although its comment says nothing of that. Someone who changes the unplugging step can therefore change the meaning of two others without noticing.

There is also a practical cost when something breaks. The unplugged step contains ASSERT_EQ(popup->count(), 3), which leaves the function when it fails. Cancel, the first item and the wrong ids are then not examined at all, so one fault in the list hides whether storing still works. Separate tests give each of these behaviours its own verdict.

Two outcomes are missing as well. The comment on the wrong ids says that they are kept "until another item is chosen", but the checks end with OK keeping "fff0:0001 1a86-7523", and nothing chooses another item. Likewise, the modem is unplugged but never returns, although plugging an adapter back in is the most ordinary thing a user does after seeing that it is not plugged in.

I turn the scene into a fixture named ST4AdapterPreferences, so the suite name stays as it is. Most of the locals can become members in the order they already have, which keeps both construction and destruction in the same sequence: the environment comes first, and the delegate goes before the interface it refers to. The alternative is a helper function that builds the scene, but it would have to return objects that hold references to each other and that cannot be copied, which is clumsier than members.

The device files and the sysfs entries move into SetUp, next to the ASSERT_TRUE on the pop-up. This means that the files are written after the interface and the delegate are constructed, where today they are written before. That should be harmless, because the present test already removes ttyACM2 long after the delegate exists and expects the next opening to notice, so the folder is evidently read when the sheet opens. Keeping the ASSERT_TRUE in SetUp also means that a missing pop-up stops a test before its body dereferences the pointer.

The first test keeps its name, and it keeps the listing, the untouched OK and the modem that is chosen again. These belong together, since choosing a modem only makes sense against the list just checked. The unplugged test now stores "FFF1:0002" itself, opens the sheet once while ttyACM2 is still present, cancels, and then removes the file. I keep that first opening on purpose: today the pop-up has already been filled with the modem before it disappears, and a test that removed the file before any opening would no longer show that the list is refreshed. The test of Cancel and the first item sets up the same unplugged state explicitly, so its checks mean what they mean now.

For the modem that returns, take "fff1:0002" stored and ttyACM2 removed. The sheet is opened and cancelled in that state, the file is written again, and the sheet is opened once more. The pop-up must then hold three items, and the current text must be the path of ttyACM2 followed by " (USB ids fff1:0002)". If the pop-up added the returned modem but kept the entry for the absent one, the count would be four. I use the lower-case spelling because it is the form OK stores for a chosen modem, so this case does not also depend on how a hand-written upper-case value is matched against a present device.

For the wrong ids, take "fff0:0001 1a86-7523". Under the present lines the story ends once OK has kept that text. Under the new lines the sheet is opened again, the item of ttyACM0 is chosen and OK is pressed, and the stored value must be "fff0:0001". At the following opening the pop-up must have three items, with index 1 current, so the entry for the wrong text is gone. In this test ttyACM2 is present, because each test starts with fresh device files, and that is why the count is three.

I choose ttyACM0 by its text with setCurrentText rather than by an index. While the wrong ids are shown, the pop-up has an extra entry, and no check says where it stands among the others, so a number would quietly assume an order. If the text were not in the list, the selection would stay on the wrong ids, and the check of the stored value would fail. After the new ids are stored the extra entry has no reason to exist, and index 1 is then the place that the complete list gives to ttyACM0.

Nothing outside the test has to change, and the new expectations follow from behaviour that the preferences already have: the pop-up is filled with the modems present, the stored ids are chosen, and OK stores the item selected. Each test ends with the sheet accepted or rejected, so none destroys the window with the sheet still open. I leave out two modems with equal ids, because which of them should then be chosen is a separate question that these checks do not settle.

@@ -29,28 +29,36 @@
     return texts;
 }
 
-}  // namespace
+// The sheet of an application that finds two USB modems, a modem that is not on
+// USB and a USB serial port that is no modem; no ids are stored at the start.
+class ST4AdapterPreferences : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"}) {
+            std::ofstream(devices / name).put('x');
+        }
+        sysfs.addUSBTTY("ttyACM0", 0xfff0, 0x0001);  // made-up ids
+        sysfs.addOtherTTY("ttyACM1");                // not on USB: nothing to name it by
+        sysfs.addUSBTTY("ttyACM2", 0xfff1, 0x0002);
+        sysfs.addUSBTTY("ttyUSB0", 0xfff2, 0x0003);  // no modem
+        ASSERT_TRUE(popup);
+    }
 
-TEST(ST4AdapterPreferences, ListsTheModemsAndStoresTheIdsOfTheOneChosen) {
     TestEnvironment environment;
     TemporaryDirectory devices;
     FakeSysfs sysfs;
-    for (const char* name : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"}) {
-        std::ofstream(devices / name).put('x');
-    }
-    sysfs.addUSBTTY("ttyACM0", 0xfff0, 0x0001);  // made-up ids
-    sysfs.addOtherTTY("ttyACM1");                // not on USB: nothing to name it by
-    sysfs.addUSBTTY("ttyACM2", 0xfff1, 0x0002);
-    sysfs.addUSBTTY("ttyUSB0", 0xfff2, 0x0003);  // no modem
     VPMainInterface interface {
         VPDriverRegistry {}
     };
     VPApplicationDelegate delegate{interface, {.devices = devices.path(), .sysfs = sysfs.root()}};
     VPPreferencesSheet& sheet = interface.preferencesSheet();
-    auto* popup = sheet.findChild<QComboBox*>(QStringLiteral("st4AdapterPopup"));
-    ASSERT_TRUE(popup);
+    QComboBox* popup = sheet.findChild<QComboBox*>(QStringLiteral("st4AdapterPopup"));
     Settings& settings = environment.settings();
+};
 
+}  // namespace
+
+TEST_F(ST4AdapterPreferences, ListsTheModemsAndStoresTheIdsOfTheOneChosen) {
     delegate.preferences();
     const std::string any = "Any USB modem not used by a mount";
     EXPECT_EQ(items(*popup), (std::vector<std::string>{
@@ -68,17 +76,39 @@
     delegate.preferences();
     EXPECT_EQ(popup->currentIndex(), 2);
     sheet.reject();
+}
 
-    // Unplugged, it stays chosen by its ids, and OK keeps them.
+// Unplugged, a modem stays chosen by its ids, and OK keeps them.
+TEST_F(ST4AdapterPreferences, KeepsTheIdsOfAnUnpluggedModem) {
+    settings.setString(kST4AdapterIdsKey, "FFF1:0002");
+    delegate.preferences();
+    sheet.reject();
     fs::remove(devices / "ttyACM2");
-    settings.setString(kST4AdapterIdsKey, "FFF1:0002");
     delegate.preferences();
     ASSERT_EQ(popup->count(), 3);
     EXPECT_EQ(popup->currentText().toStdString(), "USB ids fff1:0002 (not plugged in)");
     sheet.accept();
     EXPECT_EQ(settings.stringForKey(kST4AdapterIdsKey, ""), "FFF1:0002");
+}
 
-    // Cancel stores nothing; the first item removes the ids.
+// Plugged in again, it is listed with its device in place of its bare ids.
+TEST_F(ST4AdapterPreferences, ChoosesAModemPluggedInAgain) {
+    settings.setString(kST4AdapterIdsKey, "fff1:0002");
+    fs::remove(devices / "ttyACM2");
+    delegate.preferences();
+    sheet.reject();
+    std::ofstream(devices / "ttyACM2").put('x');
+    delegate.preferences();
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->currentText().toStdString(),
+              (devices / "ttyACM2").string() + " (USB ids fff1:0002)");
+    sheet.reject();
+}
+
+// Cancel stores nothing; the first item removes the ids.
+TEST_F(ST4AdapterPreferences, RemovesTheIdsWhenTheFirstItemIsConfirmed) {
+    fs::remove(devices / "ttyACM2");
+    settings.setString(kST4AdapterIdsKey, "FFF1:0002");
     delegate.preferences();
     popup->setCurrentIndex(0);
     sheet.reject();
@@ -87,13 +117,25 @@
     popup->setCurrentIndex(0);
     sheet.accept();
     EXPECT_FALSE(settings.hasKey(kST4AdapterIdsKey));
+}
 
-    // Ids typed wrong by hand are shown as they are and kept by OK, so that no
-    // modem is tried, until another item is chosen.
+// Ids typed wrong by hand are shown as they are and kept by OK, so that no
+// modem is tried, until another item is chosen.
+TEST_F(ST4AdapterPreferences, KeepsIdsTypedWrongUntilAnotherItemIsChosen) {
     settings.setString(kST4AdapterIdsKey, "fff0:0001 1a86-7523");
     delegate.preferences();
     EXPECT_EQ(popup->currentText().toStdString(),
               "USB ids \"fff0:0001 1a86-7523\" (not vvvv:pppp, no modem is tried)");
     sheet.accept();
     EXPECT_EQ(settings.stringForKey(kST4AdapterIdsKey, ""), "fff0:0001 1a86-7523");
+
+    delegate.preferences();
+    popup->setCurrentText(
+        QString::fromStdString((devices / "ttyACM0").string() + " (USB ids fff0:0001)"));
+    sheet.accept();
+    EXPECT_EQ(settings.stringForKey(kST4AdapterIdsKey, ""), "fff0:0001");
+    delegate.preferences();
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->currentIndex(), 1);
+    sheet.reject();
 }
